When qxTranslate does not succeed, the news tests still read its result and compare it with the expected Spanish. One broken call therefore shows up as a second failure that looks like a wrong translation. A result that breaks the interface's contract (null with a nonzero length, a negative length, or no NUL after the text) is not reported as such either, and a negative length can throw before the session is ended. Please report these as failures of the call, with the sentence and the cause, and compare only usable translations. Pin the behaviour for a missing session.

The helper translate checks the return code of qxTranslate with EXPECT_EQ, which records a failure but lets the function run on. It then builds a string from r and n whatever the code was, trims it and returns it. The loop in expect_spanish has no means of learning that the call went wrong, so it compares whatever came back with c.es. A failure of the call and a fault in the Spanish therefore end up in the same comparison.

Take "In the big house, we work." and suppose the call answers 12, the code for no memory, leaving r null and n 0. Today the code check fails, translate returns an empty string, and the loop adds a second failure in which "" differs from "En la casa grande, trabajamos.". That second failure points the reader at the translation rules, although no translation exists. With the new code there is one failure for this sentence, which says "qxTranslate answered 12", and no comparison takes place.

The contract of the result is the other half. The public header promises a NUL-ended text, or null with length 0 for an empty translation. The present lines turn any null r into an empty string, even if n is 40, so a broken length goes unnoticed as such. A non-null r with n equal to -1 is worse: the cast to size_t gives the largest possible length, and the std::string constructor throws std::length_error. The exception leaves expect_spanish before qxEndTranslation, so the session stays open and the remaining cases of that test are skipped. A missing NUL after the text is not looked at today at all.

I let translate return a testing::AssertionResult and pass the text through an out parameter. The result carries both the verdict and its reason, so the loop can print the reason with EXPECT_TRUE and use the same value to decide whether to compare. An ASSERT_EQ inside translate is the obvious alternative, but it needs a function returning void, and the caller would still have to find out whether it had stopped early. An empty string as a failure marker is no good either, because an empty translation is a legal answer of the interface.

The loop goes on to the next sentence after a failed call instead of returning. This keeps the present behaviour, where a failing sentence does not hide the ones after it, and it means that qxEndTranslation is still reached. An ASSERT in the loop would need its own clean-up of the session. The sentence c.en is added to both messages, so a failure still names its input.

The order of the checks in translate matters. The code comes first, because r and n mean nothing after a failed call. A null r is handled next, and the sign of n is settled before r[n] is read, so the terminator check does not index backwards. The session is opened with null options, so the text is in single bytes, and one zero byte at r[n] is the right thing to look for. A null r with n 0 remains a success with an empty text, which the comparison then judges against c.es as before.

The trimming of spaces and newlines at the end stays as it is, since the expected strings are written without them. The comment at the top of the file, however, says that the whole translation is compared, which is not quite true. I correct that sentence and add that a failing call is reported as such.

The new behaviour needs a check of its own, because the ordinary cases only take the successful path. The header gives a code for a call with no session, so passing a null session is a failure that can be provoked without special data. The test starts with a non-empty string, expects translate to fail, and expects the string to be empty afterwards, so that text left from an earlier call cannot pass for a translation. The contract violations cannot be provoked through the real library, so I leave them to the checks inside translate.

@@ -1,6 +1,8 @@
 // English sentences of the kind news text is made of, through the whole
 // library with the pair's own data: each case a fault of the development
-// text mended at its general cause, the whole translation compared.
+// text mended at its general cause, the whole translation compared but for
+// the spaces and newlines at its end. A call that fails is reported as
+// that, not as a wrong translation.
 #ifndef QX_SRC_ES
 #include <gtest/gtest.h>
 
@@ -15,19 +17,37 @@
   const char* es;  // ISO-8859-1, as the library writes it
 };
 
-std::string translate(void* s, const std::string& in) {
+// Puts the translation of in, without the spaces and newlines at its end,
+// into *out. Fails, with *out empty, when the call does not succeed or its
+// result is neither null with length 0 nor a text with a NUL after it.
+testing::AssertionResult translate(void* s, const std::string& in, std::string* out) {
+  out->clear();
   char* r = nullptr;
   int n = 0;
-  EXPECT_EQ(qxTranslate(s, in.data(), static_cast<int>(in.size()), &r, &n), 0) << in;
-  std::string out = r ? std::string(r, static_cast<size_t>(n)) : std::string();
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  const int code = qxTranslate(s, in.data(), static_cast<int>(in.size()), &r, &n);
+  if (code != 0) return testing::AssertionFailure() << "qxTranslate answered " << code;
+  if (r == nullptr) {
+    if (n != 0) return testing::AssertionFailure() << "null result with length " << n;
+    return testing::AssertionSuccess();
+  }
+  if (n < 0) return testing::AssertionFailure() << "result with length " << n;
+  if (r[n] != '\0') return testing::AssertionFailure() << "no NUL after " << n << " bytes";
+  out->assign(r, static_cast<size_t>(n));
+  while (!out->empty() && (out->back() == '\n' || out->back() == ' ')) out->pop_back();
+  return testing::AssertionSuccess();
 }
 
 void expect_spanish(std::initializer_list<Case> cases) {
   void* s = qxBeginTranslation(nullptr);
   ASSERT_NE(s, nullptr) << "run from the build's data directory";
-  for (const Case& c : cases) EXPECT_EQ(translate(s, c.en), c.es) << c.en;
+  for (const Case& c : cases) {
+    std::string out;
+    const testing::AssertionResult done = translate(s, c.en, &out);
+    EXPECT_TRUE(done) << c.en;
+    if (done) {
+      EXPECT_EQ(out, c.es) << c.en;
+    }
+  }
   qxEndTranslation(s);
 }
 
@@ -113,5 +133,13 @@
   });
 }
 
+// A call that fails gives no text to compare, not even one left from an
+// earlier call.
+TEST(EnesNews, FailedCallIsNotATranslation) {
+  std::string out = "La casa es vieja.";
+  EXPECT_FALSE(translate(nullptr, "The house is old.", &out));
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 #endif
